The tests for counting a text directly, in pieces or in separately counted parts compare their results only with `countNGrams` on the split words. Nothing there compares `countNGrams` itself with an independent answer, so a mistake shared by all of them would pass unnoticed. Hold `countNGrams` and these three ways of counting to the hand-written profile tables, in both counts and order. On the shared set of texts, also require agreement with the literal rebuild that already checks `BuildFrequencyProfile`. Keep every existing comparison, and keep failure messages readable for long texts.

The three tests that loop over `countingTexts()` all end in the same call: `expectSameCounts` gets the counts just made, and next to them `countNGrams(SplitIntoWords(text))`. The helper then compares corpus size, number of n-grams, and each key and count in order. That is a strict comparison, but its right-hand side is itself production code.

The weakness is therefore the yardstick. Counting a whole text, counting pieces and adding parts all work through `NGramCounter`, and `countNGrams` probably does so too. If the counter forgot an n-gram, or packed a key wrongly, both sides would be wrong in the same way, and the comparison would still hold. The header comment describes this arrangement plainly: tables and a literal rebuild pin down `BuildFrequencyProfile`, whereas the others must agree with `countNGrams`.

It is likely that `BuildFrequencyProfile` is built on `countNGrams`, in which case its own tests would catch such a mistake indirectly. I do not want the other tests to depend on that. If the two were ever separated, for speed for instance, the link would disappear, and no test in this file would fail because of it.

The file already has two independent sources of truth, so I do not need a third. One is the `ProfileCases` table, which holds words, a corpus size and the ordered entries. The other is `literalProfile`, which builds a profile without the counter. Both describe a `FrequencyProfile`, while the counting functions give `NGramCounts`. `profileOfCounts` bridges the two: it is declared in a header this file includes, and it keeps the order of the counts it is given.

For the tables I add a second fixture over the same rows, `CountedProfile`, rather than more tests on `Profile`. The existing instantiation carries the prefix `BuildFrequencyProfile`, and that would be a misleading name for a failure in the piece counting. The new fixture joins the words of a row with spaces to get a text, and it has one shared check, `expectTable`, which compares the corpus size and the entries.

A row's words only work as a text if splitting gives them back. That holds as long as they are lower-case and contain no separators, so I state this condition in a comment above the fixture. A lone surrogate also fits, because `nextCodePoint` reads it as U+FFFD whether it comes from a word or from a text. A future row with capitals would have to go elsewhere, and the comment warns whoever adds it.

Four tests use the fixture. The first passes the words to `countNGrams`, which ties the present yardstick directly to the tables. The second counts the joined text whole. The third feeds it to `PieceNGramCounting` in pieces, and the fourth counts each word as a part of its own. Together they give each way of counting an answer that a person has written down.

For the pieces I choose fixed sizes from one to four UTF-16 units instead of random cuts. With size one, the text is cut at every permitted place, so every n-gram of two or three letters has to be put together across pieces. With size four, a short text goes in whole. The one restriction in the header is that a piece may not end between the two halves of a surrogate pair, so the loop moves such an end one unit further. Each size has a `SCOPED_TRACE`, since otherwise a failure would not say which size caused it.

For the parts, I also add the space after each word as a part of its own. It contains no word, so it must contribute neither to the corpus size nor to the entries. A row without words adds no part at all, and `finish` then has to give an empty result. The header supports this: the constructor resets the counter, and the corpus size of the parts starts at 0.

The word `ab` shows what the tables demand. The padded word is `_ab_`, which gives the single letters `a` and `b`, the pairs `_a`, `ab` and `b_`, and the triples `_ab` and `ab_`, 7 n-grams in all. In pieces of one unit, `a` and `b` arrive separately and the result must still be these 7 entries in this order. Today the piece test would accept any result for this text that `countNGrams` also gives; under the new check only the written entries pass.

For the shared texts I change the helper and not the tests. It becomes `expectCountsOfText`, takes only the counts and the text, and derives both references from one split. The three callers no longer repeat `countNGrams(SplitIntoWords(text))`, so none of them can leave out the second reference. The comparison with `countNGrams` stays exactly as strict as before and comes first, since it compares raw keys and points at the first difference. After it, the profile of the counts is compared with `literalProfile(words)`.

Take the text `Abba, ABBA!`, which splits into `abba` twice. Each word of 4 letters gives 3 × 4 + 1 = 13 n-grams, so the corpus size is 26. Suppose the shared code dropped the pair that ends a word. Both sides of the present comparison would then hold 24 n-grams and agree, and the test would pass. With the literal rebuild as a second reference, 10 distinct n-grams are compared with 11 and the test fails. For correct code, both comparisons see 26 and pass.

I compare the literal profile entry by entry instead of with one `ASSERT_EQ` on two whole profiles. Some texts are long, and a mismatch between complete profiles would print both of them. The loop stops at the first entry that differs, and the message carries the first 80 characters of the text, as the present messages do. As before, the sizes are asserted before indexing. The rebuild is slower than the counter because it makes a `QString` for each n-gram, but the set of texts is modest, so I expect the cost to be acceptable.

One dependency remains on purpose: the literal comparison still starts from `SplitIntoWords`, so it says nothing about whether the splitting is right. It checks that the counting matches the words, which is this file's subject, and rules for word boundaries belong with the tests of the splitting. No production code changes. The header comment does have to change, because it says that the other ways of counting are compared only with `countNGrams`, and that is no longer the whole truth.

@@ -2,9 +2,10 @@
  * Checks the counting of n-grams of one, two and three letters, with each word's letters taken
  * plain for single letters and between two _ marks for the longer ones. Hand-written tables and a
  * literal rebuild pin down BuildFrequencyProfile, both the counts and the order of the entries.
- * The other ways to count, from a whole text, from pieces or from separately counted parts, run
- * over one shared set of texts and must agree with countNGrams on the split words. The random
- * generators have fixed seeds.
+ * countNGrams and the other ways to count, from a whole text, from pieces or from separately
+ * counted parts, are held to the same tables. The latter three also run over one shared set of
+ * texts, where they must agree with both countNGrams and the literal rebuild on the split words.
+ * The random generators have fixed seeds.
  */
 #include "core/statistics/ngrams.h"
 #include "core/statistics/profile.h"
@@ -84,6 +85,78 @@
 
 INSTANTIATE_TEST_SUITE_P(BuildFrequencyProfile, Profile, testing::ValuesIn(ProfileCases), CaseName());
 
+// The same tables for the functions that give NGramCounts. Where they take a text, it is the words
+// of the row joined by spaces: the words are lower-case and hold no separators, so the text splits
+// into them again.
+class CountedProfile : public testing::TestWithParam<ProfileCase> {
+protected:
+    static QString text() { return GetParam().words.join(u' '); }
+
+    static void expectTable(const NGramCounts &counts)
+    {
+        const FrequencyProfile profile = profileOfCounts(counts);
+        EXPECT_EQ(profile.corpusSize, GetParam().corpusSize);
+        EXPECT_EQ(profile.entries, GetParam().entries);
+    }
+};
+
+TEST_P(CountedProfile, FromTheWords)
+{
+    expectTable(countNGrams(GetParam().words));
+}
+
+TEST_P(CountedProfile, FromTheWholeText)
+{
+    const QString whole = text();
+    NGramCounter counter;
+    NGramCounts counts;
+    countTextNGrams(whole, counter, counts);
+    expectTable(counts);
+}
+
+TEST_P(CountedProfile, FromPiecesOfEachSize)
+{
+    const QString whole = text();
+    NGramCounter counter;
+    NGramCounts counts;
+    // Pieces of one UTF-16 unit cut the text at every place allowed; four units hold the longest
+    // text of the table whole.
+    for (qsizetype size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        PieceNGramCounting counting(counter, 16);
+        for (qsizetype start = 0; start < whole.size();) {
+            qsizetype end = std::min<qsizetype>(whole.size(), start + size);
+            // A piece must not end between the halves of a surrogate pair.
+            if (end < whole.size() && whole[end - 1].isHighSurrogate() && whole[end].isLowSurrogate())
+                ++end;
+            counting.add(QStringView(whole).sliced(start, end - start));
+            start = end;
+        }
+        counting.finish(counts);
+        expectTable(counts);
+    }
+}
+
+TEST_P(CountedProfile, FromPartsOfOneWord)
+{
+    NGramCounter whole;
+    NGramCounter part;
+    NGramCounts partCounts;
+    NGramCounts counts;
+    PartNGramCounts parts(whole);
+    for (const QString &word : GetParam().words) {
+        countTextNGrams(word, part, partCounts);
+        parts.add(partCounts);
+        // The space after the word is a part of its own, which has no n-grams to add.
+        countTextNGrams(u" ", part, partCounts);
+        parts.add(partCounts);
+    }
+    parts.finish(counts);
+    expectTable(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(NGramCounting, CountedProfile, testing::ValuesIn(ProfileCases), CaseName());
+
 TEST(BuildFrequencyProfile, WordLongerThanSixteenBitPositions)
 {
     // 40,000 passes the largest signed 16-bit number, 32,767, and the total of 120,001 passes the
@@ -206,15 +279,26 @@
 }
 
 // A failed ASSERT leaves only this function, so the caller goes on with the next text. The sizes
-// must agree before the loop indexes both lists.
-void expectSameCounts(const NGramCounts &counts, const NGramCounts &expected, const QString &text)
-{
+// must agree before each loop indexes both lists.
+void expectCountsOfText(const NGramCounts &counts, const QString &text)
+{
+    const QStringList words = SplitIntoWords(text);
+    const NGramCounts expected = countNGrams(words);
     ASSERT_EQ(counts.corpusSize, expected.corpusSize) << text.left(80).toStdString();
     ASSERT_EQ(counts.ngrams.size(), expected.ngrams.size()) << text.left(80).toStdString();
     for (size_t i = 0; i < counts.ngrams.size(); ++i) {
         ASSERT_EQ(counts.ngrams[i].key, expected.ngrams[i].key) << text.left(80).toStdString();
         ASSERT_EQ(counts.ngrams[i].count, expected.ngrams[i].count) << text.left(80).toStdString();
     }
+
+    // countNGrams could share a mistake with the counting under test; the literal rebuild uses no
+    // counter. Entry by entry, so that a failure doesn't print two whole profiles.
+    const FrequencyProfile profile = profileOfCounts(counts);
+    const FrequencyProfile literal = literalProfile(words);
+    ASSERT_EQ(profile.corpusSize, literal.corpusSize) << text.left(80).toStdString();
+    ASSERT_EQ(profile.entries.size(), literal.entries.size()) << text.left(80).toStdString();
+    for (size_t i = 0; i < profile.entries.size(); ++i)
+        ASSERT_EQ(profile.entries[i], literal.entries[i]) << text.left(80).toStdString();
 }
 
 // The ranking counts a text's n-grams straight from the text, reusing one
@@ -227,7 +311,7 @@
     NGramCounts counts;
     for (const QString &text : countingTexts()) {
         countTextNGrams(text, counter, counts);
-        expectSameCounts(counts, countNGrams(SplitIntoWords(text)), text);
+        expectCountsOfText(counts, text);
     }
 }
 
@@ -249,7 +333,7 @@
         }
         // The last word may have no separator after it, so its end is known only here.
         counting.finish(counts);
-        expectSameCounts(counts, countNGrams(SplitIntoWords(text)), text);
+        expectCountsOfText(counts, text);
     }
 }
 
@@ -280,7 +364,7 @@
         countTextNGrams(QStringView(text).sliced(start), part, partCounts);
         parts.add(partCounts);
         parts.finish(counts);
-        expectSameCounts(counts, countNGrams(SplitIntoWords(text)), text);
+        expectCountsOfText(counts, text);
     }
 }
 
